The sound master tests judge what is heard from play and mute flags, because every test clip has the same sample level and the mixed samples are thrown away. Sound effects are not tested, and neither are volumes restored at a later start or sound carried across a scene load. Please extend the tests so that the day's song, muting and zero volume are checked in the mixed output. They should also cover effect overlap, pitch, delay and loudness, stored volumes, scene changes, source routing, songs looping in step, and ambience given as a clip. Existing checks stay.

The fixture fills the library with a song for each week and day, but `Clip` builds all of them from the constant 0.01f. Week 1 day 1 and week 1 day 2 are therefore different objects with identical samples. The `Mix` helper renders into a local vector and returns nothing. A test can move playback on, but it has no way to ask what came out.

This matters because "playing and unmuted" is only a proxy for "heard". If a mute flag were set correctly and the mixer still summed the wrong source, a check on flags would pass. With equal sample levels, even a test that looked at the output could not say which of two songs it had received. Both halves have to change: the clips need distinct levels, and `Mix` has to report something about the sound.

I give each song the level 0.01 times its position across all weeks, `(w - 1) * 7 + d`. Week 1 day 1 keeps 0.01, week 2 day 1 becomes 0.08, week 2 day 2 becomes 0.09, and week 4 day 7 is the largest at 0.28. All of these stay far below 1, so the mixer's peak limiter should have no reason to act. `Clip` takes the level as a third parameter that defaults to 0.01f, so the save theme and the ambience clips keep their samples.

`Mix` now returns the loudest absolute sample. I prefer this to returning the whole buffer, because the clips are constant and a single peak carries all the information. Calls that only want to advance time can ignore the result. A peak of zero is also the natural way to express silence.

The absolute peak depends on the music volume and on whatever gain the sources have, so I do not write expected peaks as numbers. The new music test takes the peak of day 8 as a reference and compares later days with it by the ratio of their clip samples. For day 9 the expected ratio is 0.09 / 0.08, or 1.125. Under the present fixture both clips hold 0.01, so the ratio would be 1 and would prove nothing. If day 8 were wrongly left unmuted beside day 9, the sum would correspond to 0.17 instead of 0.09, and the check would fail.

The ambience has to be stopped before any such comparison, since it may otherwise add its own samples to the peak. The same test then mutes all tracks and expects silence, asks for the day again and expects sound, and finally sets the music volume to 0 and expects silence. I allow 1e-6 there instead of demanding an exact zero, because what matters is that nothing audible remains.

For effects, the sound master keeps a ring of sound entities in `m_EffectEntities`, and its contract is that a random pitch on one effect does not bend another that is still sounding. A small helper, `Sounding`, collects the sources in that ring with a sound in progress. The test plays one plain effect, remembers its source, and then plays pitch-shifted effects on the rest of the ring. Every source should be sounding, and the first should still have pitch 1. I stop at the size of the ring because one more play would reuse the first entity, which is a different question.

The pitch range of a sound entity is 0.9 to 1.1, so I accept any pitch within 0.1001 of 1, where the extra 0.0001 absorbs float rounding. I do not expect a shifted pitch to differ from 1, since a random draw may legitimately land there. At the slowest rate of 0.9 a clip of 4800 frames needs about 5334 frames, so mixing 6000 is enough for every effect to finish.

The entity's default delay is 0.625 seconds of scaled time, and the world counts no frame as longer than a third of a second. A single long frame therefore cannot be used to skip the delay. Frames of 0.3 seconds work well: after one frame the effect must still be waiting, and after three frames, 0.9 seconds in total, it must be sounding. A null clip and an empty list are ignored by contract, and a list with one clip plays without depending on a random choice. Loudness is again relative, with a scale of 0.5 giving half the peak of the same clip at full scale.

Stored volumes need a real second start. Creating another world would not do it, because the instance slot is static and the fixture's master already holds it; the default temporary storage also belongs to one world. Instead, the test destroys the master's object, runs a frame so that it goes, and installs a new master in the same world. The game volume is 0.25, which is -20 + 20 * 0.25 = -15 dB, and the music volume is 0, which is -200 dB. Zero is the case most worth pinning down, since a stored zero must not be mistaken for a missing value.

The mixer would keep its old decibels across that restart and could make the test pass for the wrong reason. I therefore set both parameters to 0 dB before installing again. The test for `RefreshAudio` uses the same idea: it moves both parameters to -40 dB behind the master's back and expects -10 and -10.5 dB afterwards, the values for a volume of 0.5.

For a scene change, the test registers a scene whose builder installs the sound master again and must receive the same one. An ordinary object disappears with the old scene, while the ambience keeps its clip and time, and the song of day 3 is still the audible one at its old time. Comparing positions matters here, because a master that restarted everything would still show the right clips. A further test states the installed routing: music sources on "Music", looping and muted for the day tracks, and effect sources on "Game".

Two existing tests are worth sharpening in place. The resumed run currently checks only that every track is playing and that the right layer is heard right after the request. Mixing 6000 frames over clips of 4800 takes each track once round and 1200 frames into the second pass, which is 0.025 seconds. The ambience test stops the source and then goes on to strings, so I add the overload that takes a clip pointer at that point, where it also has to start a stopped source.

The risk to watch is an expectation stricter than the program promises. I avoid claims about the number of entities beyond there being at least two, about which one plays first, and about the pitch an entity has when it is reused. The changes to the helpers keep every present call valid, and the new standard headers are needed only for `std::max` and `std::abs`.

@@ -4,10 +4,13 @@
  * tracks are the day layers of one week; they run together and muting chooses the one heard.
  * SetMusicTracks gives them a week's songs and RequestMusic then picks the day, so the tests call
  * them in that order. Playback time moves on only when a test mixes, which makes restarts and
- * resumes visible.
+ * resumes visible. Mixing also reports the loudest sample, and every song has a level of its own,
+ * so a test can check what is really heard and not only the flags of the sources.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -35,16 +38,19 @@
         eng::AudioLibrary& library = world.service<eng::AudioLibrary>();
         for (int w = 1; w <= 4; ++w)
             for (int d = 1; d <= 7; ++d)
-                library.Add(Clip("music/week" + std::to_string(w) + "_day" + std::to_string(d), 4800));
+                // Levels run from 0.01 to 0.28, far enough below 1 to keep the limiter out of it.
+                library.Add(Clip("music/week" + std::to_string(w) + "_day" + std::to_string(d), 4800,
+                                 0.01f * static_cast<float>((w - 1) * 7 + d)));
         library.Add(Clip("music/save_theme", 4800));
         library.Add(Clip("ambience/default", 4800));
         library.Add(Clip("ambience/forest", 4800));
+        step = library.Add(Clip("sfx/step", 4800, 0.1f));
         master = &InstallSoundMaster(world);
         music = master->m_MusicMaster;
     }
 
-    static eng::AudioClip Clip(std::string t_Name, std::size_t t_Frames) {
-        return eng::AudioClip{std::move(t_Name), std::vector<float>(t_Frames, 0.01f)};
+    static eng::AudioClip Clip(std::string t_Name, std::size_t t_Frames, float t_Level = 0.01f) {
+        return eng::AudioClip{std::move(t_Name), std::vector<float>(t_Frames, t_Level)};
     }
     const eng::AudioClip* Song(int t_Week, int t_Day) {
         return world.service<eng::AudioLibrary>().Find("music/week" + std::to_string(t_Week) + "_day" +
@@ -58,6 +64,13 @@
             if (music->m_MusicTracks[i]->isPlaying() && !music->m_MusicTracks[i]->mute()) out.push_back(i);
         return out;
     }
+    // The sources of the effect ring that have a sound in progress, in the order of the ring.
+    std::vector<eng::AudioSource*> Sounding() const {
+        std::vector<eng::AudioSource*> out;
+        for (SoundEntity* entity : master->m_EffectEntities)
+            if (entity->source().isSounding()) out.push_back(&entity->source());
+        return out;
+    }
     float Decibels(const char* t_Parameter) {
         float db = 0.0f;
         EXPECT_TRUE(world.service<eng::AudioMixer>().GetFloat(t_Parameter, db));
@@ -66,16 +79,20 @@
     // The fallback of -1 lies outside the 0 to 1 range of a volume, so a key that was never
     // written cannot pass for a stored value.
     float Preference(const char* t_Key) { return world.service<eng::Storage>().preferences().GetFloat(t_Key, -1.0f); }
-    // Throws the sound away; the point is to move the playing tracks on by this many frames. The
-    // buffer holds two samples for each frame, left and right.
-    void Mix(int t_Frames) {
+    // Moves the playing tracks on by this many frames and gives the loudest sample heard on the
+    // way, 0 for silence. The buffer holds two samples for each frame, left and right.
+    float Mix(int t_Frames) {
         std::vector<float> out(static_cast<std::size_t>(t_Frames) * 2);
         world.service<eng::AudioMixer>().Mix(out.data(), t_Frames);
+        float peak = 0.0f;
+        for (float sample : out) peak = std::max(peak, std::abs(sample));
+        return peak;
     }
 
     eng::World world;
     SoundMaster* master = nullptr;
     MusicMaster* music = nullptr;
+    const eng::AudioClip* step = nullptr;  // a sound effect for the one-shots
 };
 
 }  // namespace
@@ -121,6 +138,49 @@
         EXPECT_FLOAT_EQ(c.music ? master->m_CurrentMusicDB : master->m_CurrentGameDB, c.decibels);
         EXPECT_FLOAT_EQ(Preference(key), c.stored) << key << " " << c.target;
     }
+}
+
+TEST_F(SoundMasterTest, ALaterStartTakesTheStoredVolumes) {
+    master->RequestAdjustGameVolume(0.25f);
+    master->RequestAdjustMusicVolume(0.0f);
+    world.Destroy(master->gameObject());
+    world.Frame(0.016f);
+    ASSERT_EQ(SoundMaster::m_Instance, nullptr);
+
+    // The mixer outlives the master, so its levels are moved away first; otherwise they would
+    // look right even if the new master applied nothing.
+    eng::AudioMixer& mixer = world.service<eng::AudioMixer>();
+    EXPECT_TRUE(mixer.SetFloat("Game_Volume", 0.0f));
+    EXPECT_TRUE(mixer.SetFloat("Music_Volume", 0.0f));
+    master = &InstallSoundMaster(world);
+    music = master->m_MusicMaster;
+
+    EXPECT_FLOAT_EQ(Decibels("Game_Volume"), -15.0f);
+    // A stored 0 is a choice of the player and must not be taken for a missing value.
+    EXPECT_FLOAT_EQ(Decibels("Music_Volume"), -200.0f);
+    EXPECT_FLOAT_EQ(Preference("Game_Volume"), 0.25f);
+    EXPECT_FLOAT_EQ(Preference("Music_Volume"), 0.0f);
+}
+
+TEST_F(SoundMasterTest, RefreshAudioBringsTheMixerBackToTheVolumes) {
+    master->RequestAdjustGameVolume(0.5f);
+    master->RequestAdjustMusicVolume(0.5f);
+    for (const char* key : {"Game_Volume", "Music_Volume"})
+        EXPECT_TRUE(world.service<eng::AudioMixer>().SetFloat(key, -40.0f));
+    master->RefreshAudio();
+    EXPECT_FLOAT_EQ(Decibels("Game_Volume"), -10.0f);
+    EXPECT_FLOAT_EQ(Decibels("Music_Volume"), -10.5f);
+}
+
+TEST_F(SoundMasterTest, InstalledSourcesFeedTheirOwnVolumeGroup) {
+    for (const auto* track : music->m_MusicTracks) {
+        EXPECT_EQ(track->outputGroup(), "Music");
+        EXPECT_TRUE(track->loop());
+        EXPECT_TRUE(track->mute());
+    }
+    EXPECT_EQ(music->m_DefaultMusicTrack->outputGroup(), "Music");
+    EXPECT_TRUE(music->m_DefaultMusicTrack->mute());
+    for (SoundEntity* entity : master->m_EffectEntities) EXPECT_EQ(entity->source().outputGroup(), "Game");
 }
 
 TEST_F(SoundMasterTest, VolumeButtonsStepATenthWithoutSnapping) {
@@ -180,6 +240,27 @@
     }
 }
 
+TEST_F(SoundMasterTest, OnlyTheSongOfTheDayReachesTheMix) {
+    master->StopAmbience();  // it would add its own samples to the peak
+    master->SetMusicTracks(2);
+    master->RequestMusic(8, 2);
+    const float first = Mix(100);
+    EXPECT_GT(first, 0.0f);
+    // The gain is the same for every day, so the peaks stand to each other as the clips do. A
+    // second layer left unmuted would add its level and break the ratio.
+    for (int day = 9; day <= 14; ++day) {
+        master->RequestMusic(day, 2);
+        const float ratio = Song(2, day - 7)->samples[0] / Song(2, 1)->samples[0];
+        EXPECT_NEAR(Mix(100), first * ratio, 1e-5f) << "day " << day;
+    }
+    master->MuteAllTracks();
+    EXPECT_NEAR(Mix(100), 0.0f, 1e-6f);
+    master->RequestMusic(14, 2);
+    EXPECT_GT(Mix(100), first);
+    master->RequestAdjustMusicVolume(0.0f);
+    EXPECT_NEAR(Mix(100), 0.0f, 1e-6f);
+}
+
 TEST_F(SoundMasterTest, WeeksPickTheirSongsAndOutOfRangeWeeksTheNearestOne) {
     // Each pair is the week asked for and the week whose songs are expected: 0 falls to 1 and 9 to
     // 4, the ends of the range.
@@ -196,6 +277,13 @@
     master->RequestMusic(10, 2);
     EXPECT_EQ(Audible(), std::vector<int>{2});
     for (auto* track : music->m_MusicTracks) EXPECT_TRUE(track->isPlaying());
+    // A clip lasts 4800 frames, so 6000 take each track once round and 1200 into its second pass.
+    Mix(6000);
+    for (auto* track : music->m_MusicTracks) {
+        EXPECT_TRUE(track->isPlaying());
+        EXPECT_NEAR(track->time(), 1200.0f / 48000.0f, 1e-4f);
+    }
+    EXPECT_EQ(Audible(), std::vector<int>{2});
 }
 
 TEST_F(SoundMasterTest, SaveThemeGameOverAndContinue) {
@@ -227,6 +315,74 @@
     EXPECT_EQ(music->m_MusicTracks[1]->time(), at);
 }
 
+TEST_F(SoundMasterTest, ASceneChangeCarriesTheSoundOn) {
+    world.CreateObject("Scenery");
+    // The next scene installs the sound master too and must get the one already there.
+    world.RegisterScene("Next", [this](eng::World& t_World) { EXPECT_EQ(&InstallSoundMaster(t_World), master); });
+    master->SetAmbientTrack(std::string("ambience/forest"));
+    master->SetMusicTracks(1);
+    master->RequestMusic(3, 1);
+    Mix(900);
+    const eng::AudioClip* ambience = master->m_AmbienceSource->clip();
+    const float ambienceAt = master->m_AmbienceSource->time();
+    const float musicAt = music->m_MusicTracks[2]->time();
+    EXPECT_GT(musicAt, 0.0f);
+
+    ASSERT_TRUE(world.LoadSceneNow("Next"));
+    EXPECT_EQ(world.Find("Scenery"), nullptr);
+    EXPECT_EQ(SoundMaster::m_Instance, master);
+    EXPECT_EQ(master->m_AmbienceSource->clip(), ambience);
+    EXPECT_TRUE(master->m_AmbienceSource->isPlaying());
+    EXPECT_EQ(master->m_AmbienceSource->time(), ambienceAt);
+    EXPECT_EQ(Audible(), std::vector<int>{2});
+    EXPECT_EQ(music->m_MusicTracks[2]->time(), musicAt);
+}
+
+TEST_F(SoundMasterTest, EffectsOverlapWithoutBendingEachOther) {
+    const std::size_t ring = master->m_EffectEntities.size();
+    ASSERT_GE(ring, 2u);
+    master->PlaySound(step, {});
+    const std::vector<eng::AudioSource*> first = Sounding();
+    ASSERT_EQ(first.size(), 1u);
+
+    // Fills the rest of the ring; one more would come round to the first source again.
+    for (std::size_t i = 1; i < ring; ++i) master->PlaySound(step, {.m_PitchShift = true});
+    EXPECT_EQ(Sounding().size(), ring);
+    EXPECT_EQ(first[0]->pitch(), 1.0f);
+    for (const auto* source : Sounding()) EXPECT_NEAR(source->pitch(), 1.0f, 0.1001f);
+    // At the lowest pitch, 0.9, the 4800 frames of the clip take about 5334.
+    Mix(6000);
+    EXPECT_TRUE(Sounding().empty());
+}
+
+TEST_F(SoundMasterTest, EffectsHonourDelayAndVolumeAndIgnoreMissingClips) {
+    master->PlaySound(nullptr, {});
+    master->PlayRandomSound({}, {});
+    EXPECT_TRUE(Sounding().empty());
+    master->PlayRandomSound({step}, {});
+    EXPECT_EQ(Sounding().size(), 1u);
+    Mix(6000);
+
+    // The delay is 0.625 s: still waiting after 0.3 s, sounding after 0.9 s.
+    master->PlaySound(step, {.m_Delayed = true});
+    world.Frame(0.3f);
+    EXPECT_TRUE(Sounding().empty());
+    world.Frame(0.3f);
+    world.Frame(0.3f);
+    EXPECT_EQ(Sounding().size(), 1u);
+    Mix(6000);
+
+    master->StopAmbience();
+    master->PlaySound(step, {});
+    const float full = Mix(100);
+    EXPECT_GT(full, 0.0f);
+    Mix(6000);
+    master->PlaySound(step, {.m_VolumeScale = 0.5f});
+    EXPECT_NEAR(Mix(100), full * 0.5f, 1e-5f);
+    master->RequestAdjustGameVolume(0.0f);
+    EXPECT_NEAR(Mix(100), 0.0f, 1e-6f);
+}
+
 TEST_F(SoundMasterTest, AmbienceFollowsTheLevelAndFallsBackToTheDefault) {
     eng::LogCapture log;
     master->SetAmbientTrack(std::string("ambience/forest"));
@@ -237,6 +393,11 @@
     EXPECT_EQ(master->m_AmbienceSource->clip(), master->m_DefaultAmbienceClip);
     master->StopAmbience();
     EXPECT_FALSE(master->m_AmbienceSource->isPlaying());
+    // A clip handed over directly, without a name, starts the stopped ambience again.
+    const eng::AudioClip* forest = world.service<eng::AudioLibrary>().Find("ambience/forest");
+    master->SetAmbientTrack(forest);
+    EXPECT_EQ(master->m_AmbienceSource->clip(), forest);
+    EXPECT_TRUE(master->m_AmbienceSource->isPlaying());
 
     master->SetAmbientTrack(std::string(""));
     EXPECT_EQ(master->m_AmbienceSource->clip(), master->m_DefaultAmbienceClip);
